On the "Raccourcis" page, two ticked keys among F5 to F8 can hold the same function, and the page says nothing about it. This is easy to do by accident, because a newly ticked key without a function takes the first one in the list. The user then spends two keys on one function without noticing.

Show a short French notice under the rows that names the ticked keys sharing a function. It should follow each tick and each choice in a combo, so a choice may reach the page's model at once, as a tick does. Duplicates stay allowed, and unticked keys do not count.

Each row of the page is a checkbox and a combo, and only the checkbox has a handler. It calls TransferDataFromWindow() and then TransferDataToWindow(), so a tick goes through the model and comes back as a default function and an enabled or greyed combo. Nothing in that path compares one row with another, and choosing an entry in a combo triggers no handler at all. The page therefore has no moment at which it could tell the user that two keys do the same thing.

The situation does not need a careless choice. The model's Normaliser() gives a ticked key without a function of the list the first one. If F5 and F6 both hold -1 and the user ticks both, both end up with index 0. Today the two combos simply show the same entry. With the notice, the page also displays "Même fonction pour les touches F5, F6", and the user can pick something else for one of them.

I want a notice and not a refusal. Two keys on one function may be a deliberate choice, and stored options may already contain such a pair, so blocking validation would reject settings that are accepted now. Giving a newly ticked key the first free function is also tempting, but it would change the default that the model defines, and it would not help when the duplicate comes from a choice in a combo. A line of text leaves the stored values alone and covers both ways of reaching the duplicate.

The text should be computed from the model, not from the controls, because the page already lets the model decide what a row shows. A local function takes the model and compares m_index between keys whose m_coche is true. An unticked key is skipped even if it still holds an index, since the model stores -1 for it when the page is written. For example, with F5 and F7 ticked on index 2 and F6 unticked but also holding 2, the notice is "Même fonction pour les touches F5, F7", without F6. Once F7 moves to index 3, the notice is empty.

Groups need a little care. With F5, F6 and F7 on one index, three pairwise messages would be noise, so the first key of a group lists all the others and a later key of the same group adds nothing. The result is one line, "Même fonction pour les touches F5, F6, F7". With F5 and F6 on index 0 and F7 and F8 on index 3, there are two groups and therefore two lines. Four keys cannot form more than two groups of at least two keys, so two lines are always enough.

That bound also settles the layout. If the notice started empty and grew later, it would have to push the help text below it, or be cut off if the page were already sized. I reserve the height of two lines when the control is created and turn off its automatic resizing. The text can then appear and disappear without the other controls moving. The cost is a small blank area when there is no duplicate, which seems acceptable.

For the combos, the handler already written for the checkboxes is the right one, so I bind the same lambda to wxEVT_CHOICE. The read stores the new choice and the write refreshes the notice along with the rows. The side effect is that a choice reaches the model immediately instead of at the next tick or at validation. This is what a tick already does to every row, and the model writes nothing to the options while the sheet is open. SetSelection() on a wxChoice sends no event, so the handler does not call itself.

TransferDataToWindow() has to reach the notice, and the class declaration stays as it is, so there is no member pointer for it. I give the control a window name and look it up with FindWindow() inside the page. A name is safer than a new numeric id here, because the ids of these pages repeat from one page to another and are kept stable for the tests. The key's name, "F" followed by 5 + k, is now needed both in the checkbox label and in the notice, so it moves to one small function and the label text stays identical.

A test should pin down the notice after TransferDataToWindow() for no duplicate, one pair, three keys together and two separate pairs. It should also check that an unticked key with a matching index is left out. Another test should send wxEVT_CHOICE from a combo after changing its selection, then check both the model's index and the notice. The four checkbox labels deserve a check too, since they are now built through the shared function.

@@ -2,7 +2,8 @@
  * Builds a page of four rows, one checkbox and one combo per key, that tie F5 to F8 to a function.
  * TransferDataToWindow() fills the controls from the model's two arrays and
  * TransferDataFromWindow() reads them back, row k always matching entry k. A click on a checkbox
- * runs both transfers in turn, so the model alone decides what a row shows.
+ * or a choice in a combo runs both transfers in turn, so the model alone decides what a row shows.
+ * A notice under the rows names the ticked keys that share a function; it forbids nothing.
  */
 #include "options/OptRaccourcisDlg.h"
 
@@ -14,6 +15,34 @@
 #include "options/OptionsCookiesIds.h"
 #include "ui/WxText.h"
 
+namespace {
+
+// The window name by which the page finds its notice again; ids repeat between pages.
+const char* const kNomAvis = "avisDoublons";
+
+std::string NomTouche(int k) { return "F" + std::to_string(5 + k); }
+
+// One line (cp1252) for each function that several ticked keys share; empty when there is none.
+std::string AvisDoublons(const COptRaccourcisModele& modele) {
+  std::string avis;
+  for (int k = 0; k < COptRaccourcisModele::kNbTouches; ++k) {
+    if (!modele.m_coche[k]) continue;
+    std::string autres;
+    bool dejaCitee = false;  // by the line of an earlier key
+    for (int j = 0; j < COptRaccourcisModele::kNbTouches; ++j) {
+      if (j == k || !modele.m_coche[j] || modele.m_index[j] != modele.m_index[k]) continue;
+      if (j < k) dejaCitee = true;
+      autres += ", " + NomTouche(j);
+    }
+    if (dejaCitee || autres.empty()) continue;
+    if (!avis.empty()) avis += '\n';
+    avis += "M\xEAme fonction pour les touches " + NomTouche(k) + autres;
+  }
+  return avis;
+}
+
+}  // namespace
+
 COptRaccourcisDlg::COptRaccourcisDlg(wxWindow* parent, COptRaccourcisModele& modele)
     : COptPageDlg(parent, modele), m_m(modele) {
   auto* racine = new wxBoxSizer(wxVERTICAL);
@@ -23,7 +52,7 @@
               wxSizerFlags().Expand().Border(wxALL, 8));
   auto* grille = new wxFlexGridSizer(2, 6, 8);
   for (int k = 0; k < COptRaccourcisModele::kNbTouches; ++k) {
-    const std::string libelle = "associer la touche F" + std::to_string(5 + k) + " \xE0 : ";
+    const std::string libelle = "associer la touche " + NomTouche(k) + " \xE0 : ";
     // Ids advance by two per row: for F7 (k = 2) the check and the combo each take their F5 id
     // plus 4.
     m_coches[k] = new wxCheckBox(this, IDC_OPTR_CHECK_F5 + 2 * k, ToWx(libelle));
@@ -33,14 +62,22 @@
     for (const std::string& f : COptRaccourcisModele::Fonctions()) m_combos[k]->Append(ToWx(f));
     grille->Add(m_coches[k], wxSizerFlags().CentreVertical());
     grille->Add(m_combos[k], wxSizerFlags().CentreVertical());
-    m_coches[k]->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+    const auto relire = [this](wxCommandEvent&) {
       // Reading first keeps the choices made in the other rows. Writing back then gives a newly
-      // ticked row its default function and enables or greys its combo.
+      // ticked row its default function, enables or greys its combo and refreshes the notice.
       TransferDataFromWindow();
       TransferDataToWindow();
-    });
+    };
+    m_coches[k]->Bind(wxEVT_CHECKBOX, relire);
+    m_combos[k]->Bind(wxEVT_CHOICE, relire);
   }
   racine->Add(grille, wxSizerFlags().Border(wxALL, 8));
+  // Four keys share at most two functions: the room for two lines is kept from the start, so
+  // that the notice moves nothing when it comes and goes.
+  auto* avis = new wxStaticText(this, wxID_ANY, " \n ", wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE, kNomAvis);
+  avis->SetMinSize(wxSize(-1, avis->GetBestSize().y));
+  racine->Add(avis, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 8));
   racine->Add(new wxStaticText(this, wxID_ANY,
                                ToWx("F2 active le tri intelligent sur la liste de concours\n"
                                     "F3 ouvre directement la fonction de recherche\n"
@@ -61,6 +98,7 @@
     m_combos[k]->SetSelection(i >= 0 && i < static_cast<int32_t>(m_combos[k]->GetCount()) ? i : wxNOT_FOUND);
     m_combos[k]->Enable(m_m.m_coche[k]);
   }
+  FindWindow(kNomAvis)->SetLabel(ToWx(AvisDoublons(m_m)));
   return true;
 }
 
